The multicast filter's `classify` is hard to read because it works on raw bytes. Every branch declares an uninitialised socket address and fills it by hand with `std::memcpy`. IPv6 addresses are compared with `std::memcmp`, bare offsets and lengths of 8 and 16, and a check against zero. The rule that a zero TX port matches nothing is written out twice.

Please make `classify` read as the questions it asks about port, address and interface identifier, so that a mistake in one branch is easy to spot. Each datagram must get the same verdict as today.

`MulticastFilter::classify` answers two questions about a datagram: whether its source is our own transmission looped back, and whether its destination is the group. The rules are short, but much of the code around them moves bytes. A reader has to decode the byte handling before seeing which rule applies, and has to do that once for IPv4 and again for IPv6.

The first awkward idiom is the two-step copy. All four address reads declare a `sockaddr_in` or `sockaddr_in6` without a value and then call `std::memcpy` with a matching `sizeof`. For one line the variable exists but holds nothing useful, and it can never be `const`. The copy itself is justified, because reading a `sockaddr_storage` through a cast pointer to another struct type breaks the aliasing rules. That reason is stated nowhere near the copies, so they look like something a tidy-minded person could replace with a `reinterpret_cast`.

The second idiom is the IPv6 comparison. The own-source test calls `std::memcmp` on `s6_addr + 8` with a length of 8, and the group test calls it on the whole `s6_addr` with a length of 16. Both then compare the result with 0, so equality is expressed through a function that reports ordering. The two calls ask quite different things, and only the numbers tell them apart. If the 8 and the 16 were confused, the code would still compile and would still look reasonable at a glance.

The third piece is the port condition. Both own-source tests spell out that `txPortNetworkOrder` is not zero and that the source port equals it. The zero part matters, since without it a source port of 0 would match a filter that has no TX port. Inside `classify` it is explained in a comment in the IPv4 branch only, so a reader of the IPv6 branch has to work it out again or find it in the header.

I give each of these a small named helper in the unnamed namespace, beside the constants. `addressAs` is a template that copies the storage into the requested address type and returns it, so callers can write `const auto from`. `sameAddress` has one overload for `in_addr` and one for `in6_addr`, `sameInterfaceId` compares the second half of two IPv6 addresses, and `isTxPort` holds the zero rule. The offset 8 becomes `kInterfaceIdOffset`, and the length 16 disappears because `std::end` takes it from the array.

I considered keeping `std::memcmp` inside the helpers. That would hide the numbers from `classify`, but they would still be there to get wrong. `std::equal` returns the `bool` that is wanted, and `<algorithm>` is probably included already because the pause calculations need `std::min`. `std::begin` and `std::end` call for `<iterator>`, and `std::size_t` calls for `<cstddef>`. I also rule out a cast in place of the copy, for the aliasing reason above, and I put that reason in a comment on `addressAs` so the question is settled where it arises. One generic compare taking an offset and a length would only move the bare numbers into its arguments.

`addressAs` does not check the family itself. In the present code each read happens only after `ss_family` has been tested, and for a destination only after the null test as well. Those tests stay where they are, so dereferencing `destination` in the call is safe. If the helper tested the family, it would need a way to report failure, and that would bring back the branching I want to remove. Its comment therefore says that the caller checks first. A `static_assert` ensures that the requested type fits into the storage, which the hand-written copies took for granted.

Take an IPv6 source whose port is 5004 in network order, with `txPortNetworkOrder` set to the same value. Its first eight address bytes differ from those of `interface6`, and its last eight are seven zeros and a 5, as in `interface6`. Today `std::memcmp` starts at byte 8, finds eight equal bytes and returns 0, so the verdict is `ownLoopback`. With the helpers, `isTxPort` is true and `sameInterfaceId` compares bytes 8 to 15 and is true, so the verdict is again `ownLoopback`. The differing prefix is ignored both ways, as it must be, because the NIC may send from another of its prefixes.

Now take an IPv6 destination that differs from `group6` only in its last byte, 1 against 2, on a datagram that is not our own. Today `std::memcmp` over 16 bytes returns a nonzero value and the verdict is `foreignDestination`. `sameAddress` runs to the end of the array, finds the same mismatch and returns false, which leads to the same verdict. If source port and `txPortNetworkOrder` are both 0, the present condition stops at its first operand, and `isTxPort` does the same, so the datagram goes on to the destination test.

The comments need care, because two of them describe code that moves. The sentence about a zero `txPortNetworkOrder` belongs with `isTxPort`, where it covers both families. The IPv4 comment keeps its point that the loopback test comes first, so that our own datagram is recognised without a destination. In the IPv6 branch the reason for ignoring the prefix stays at the call, because it explains why `sameInterfaceId` is chosen there over `sameAddress`. The byte count goes to the helper.

No caller has to change, because the signature of `classify` and its verdicts stay as they are. The connection code already passes a null destination when the kernel supplies none, and the existing tests expect a datagram with source port 0 to be delivered when it is addressed to the group. The cases worth pinning down are an IPv6 source with a foreign prefix and our interface identifier, one with our prefix and another identifier, and a group mismatch in the first and in the last byte. Those would catch a wrong offset or a shortened range in the new helpers.

@@ -6,7 +6,9 @@
 #include "engine/net/UdpConnectionRules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace UdpConnectionRules
 {
@@ -17,6 +19,42 @@
 constexpr int32_t kShortestRejoinWaitSecs = 5;
 constexpr int64_t kErrorPauseBaseMs = 100;
 constexpr uint32_t kErrorPauseSpreadMs = 1500;
+
+// Where the interface identifier, the second half of an IPv6 address, begins.
+constexpr std::size_t kInterfaceIdOffset = 8;
+
+// Reads the storage as the address type of its family. The bytes are copied, as reading them
+// through a cast pointer would break the aliasing rules. The caller checks ss_family first.
+template <typename Address>
+Address addressAs(const sockaddr_storage& storage)
+{
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "the address type must fit into the storage");
+    Address address;
+    std::memcpy(&address, &storage, sizeof(address));
+    return address;
+}
+
+// Both ports are in network order. A zero txPort matches nothing, not even a zero port.
+bool isTxPort(uint16_t port, uint16_t txPort)
+{
+    return txPort != 0 && port == txPort;
+}
+
+bool sameAddress(const in_addr& left, const in_addr& right)
+{
+    return left.s_addr == right.s_addr;
+}
+
+bool sameAddress(const in6_addr& left, const in6_addr& right)
+{
+    return std::equal(std::begin(left.s6_addr), std::end(left.s6_addr), std::begin(right.s6_addr));
+}
+
+// Compares the last 8 bytes and ignores the prefix.
+bool sameInterfaceId(const in6_addr& left, const in6_addr& right)
+{
+    return std::equal(left.s6_addr + kInterfaceIdOffset, std::end(left.s6_addr), right.s6_addr + kInterfaceIdOffset);
+}
 } // namespace
 
 ReadWait readWait(bool multicastRx, int32_t rejoinSecs, uint32_t random)
@@ -69,12 +107,10 @@
     // Any family other than AF_INET is handled as IPv6 below.
     if (family == AF_INET) {
         if (source.ss_family == AF_INET) {
-            sockaddr_in from;
-            std::memcpy(&from, &source, sizeof(from));
+            const auto from = addressAs<sockaddr_in>(source);
             // The loopback test comes before the destination test, so our own datagram is
-            // recognised even without a destination. A zero txPortNetworkOrder turns it off.
-            if (txPortNetworkOrder != 0 && from.sin_port == txPortNetworkOrder &&
-                from.sin_addr.s_addr == interface4.s_addr) {
+            // recognised even without a destination.
+            if (isTxPort(from.sin_port, txPortNetworkOrder) && sameAddress(from.sin_addr, interface4)) {
                 return Verdict::ownLoopback;
             }
         }
@@ -83,27 +119,22 @@
         if (destination == nullptr || destination->ss_family != AF_INET) {
             return Verdict::foreignDestination;
         }
-        sockaddr_in to;
-        std::memcpy(&to, destination, sizeof(to));
-        return to.sin_addr.s_addr == group4.s_addr ? Verdict::deliver : Verdict::foreignDestination;
+        const auto to = addressAs<sockaddr_in>(*destination);
+        return sameAddress(to.sin_addr, group4) ? Verdict::deliver : Verdict::foreignDestination;
     }
     if (source.ss_family == AF_INET6) {
-        sockaddr_in6 from;
-        std::memcpy(&from, &source, sizeof(from));
-        // The last 8 bytes (the interface identifier): the NIC may send from
-        // another of its prefixes than the address we found for it.
-        if (txPortNetworkOrder != 0 && from.sin6_port == txPortNetworkOrder &&
-            std::memcmp(from.sin6_addr.s6_addr + 8, interface6.s6_addr + 8, 8) == 0) {
+        const auto from = addressAs<sockaddr_in6>(source);
+        // Only the interface identifier counts: the NIC may send from another of its prefixes
+        // than the address we found for it.
+        if (isTxPort(from.sin6_port, txPortNetworkOrder) && sameInterfaceId(from.sin6_addr, interface6)) {
             return Verdict::ownLoopback;
         }
     }
     if (destination == nullptr || destination->ss_family != AF_INET6) {
         return Verdict::foreignDestination;
     }
-    sockaddr_in6 to;
-    std::memcpy(&to, destination, sizeof(to));
-    return std::memcmp(to.sin6_addr.s6_addr, group6.s6_addr, 16) == 0 ? Verdict::deliver
-                                                                       : Verdict::foreignDestination;
+    const auto to = addressAs<sockaddr_in6>(*destination);
+    return sameAddress(to.sin6_addr, group6) ? Verdict::deliver : Verdict::foreignDestination;
 }
 
 } // namespace UdpConnectionRules
